The end-to-end tests for unusual host names leave gaps. PAKSCAN is never given a raw bell, a raw line feed or a four-byte UTF-8 character. PACKDESK is never tried on a raw escape, a question mark, invalid UTF-8, a decomposed accent or a four-byte character. The command.com test covers just an accented name and one CJK name.

Please extend the three tests to these kinds of names. Also check that scanning leaves the directory's names alone, that decompressing keeps the compressed file byte for byte, and that no name clears the screen during a PACKDESK run.

The `kHostile` table pairs a host file name with the name DOS reports for it, and the rule is easy to read from its rows. Bytes that a DOS name cannot carry become upper-case hex in braces, and neighbouring ones share a pair of braces. A raw escape gives `{1B}`, and the two CJK characters give `{E697A5E69CAC}`. What interests me is which kinds of names the tests never use.

The raw escape is the one row whose host name holds an actual control byte. Two other control bytes matter as much to someone reading a listing. A bell makes a noise, and a line feed breaks one entry into two lines. The table has glyphs that code page 437 draws for such codes, but a glyph encoded in UTF-8 is a different input from the byte itself, so those rows do not stand in for the raw bytes.

The other gap in the table is the length of the encoding. The CJK row uses three-byte sequences and the decomposed accent uses a two-byte one, but no row has a four-byte sequence. A decoder can easily handle the shorter forms and go wrong on the longest. With the host name `\xF0\x9F\x98\x80.EXE`, the rule gives `{F09F9880}.EXE`, and it gives that whether the program treats the bytes as one character or as four bytes it cannot spell.

I expect three more rows to be safe for the PAKSCAN test. The cursor check there is computed from the size of the table, so it moves along without a change. The expected listing is probably built from the same table, so the new names enter it on their own. The screen has 25 rows and the table stays well below that, so nothing should scroll off the top.

The PAKSCAN test checks what is printed but not what happens to the files. A scanner should leave a directory as it found it, and a name that has to be translated is where a slip would show. I take `work_.Names()` before the first run and compare it after the headless run. I also assert that the number of names equals the size of the table. If two host names ever collapsed into one file while being copied in, the test then fails at that point, and not later as a puzzling listing.

PACKDESK is the more demanding user of these names, because it has to find the file, pass the name to outside programs and end up with files under the host's own spelling. The case with a blank shows that an ASCII character in braces survives this trip, since `my{20}game.exe` on the screen is `my game` on disk. A question mark is a harder ASCII case, because DOS would read it as a wildcard if it ever appeared undisguised. A raw escape is harder as well, because it acts on the terminal if it leaks.

So I add five cases in the form the table already has: raw escape, question mark, invalid UTF-8, decomposed accent and four-byte UTF-8. For the raw escape the argument is `{1B}[2J` and the stem on disk is `\x1B[2J`. The existing check of row 1 then expects ` COMPRESS {1B}[2J.exe`, and the check of the directory expects one file whose real name starts with the escape byte. Under the present cases that combination is never tried.

The decomposed accent is typed in capitals as `CAFE{CC81}` while the file is `cafe` plus the combining mark. That repeats what the accented capital does, where `PR\xC3\x89` finds the file spelled `pr\xC3\xA9`, but with braces in the name. The expected text on the screen is `cafe{CC81}.exe`, with the host's small letters and the hex digits in capitals.

The row checks show that the name is displayed properly in one place, but not that it stays harmless everywhere in the output. I considered requiring that the output holds no screen clear at all, or just one, but a full-screen program may clear the screen for its own reasons and I have no grounds to fix a count. A clear that comes out of the name is recognisable, though, because the name's extension follows it directly. `NoNameClearedTheScreen` looks for `\x1B[2J` followed by `.exe` or `.olz` in either letter case, and reports the byte offset when it finds one.

I call that helper after the compressing run and again after the decompressing run. The second call matters because decompression also produces the `.olz` name, which may be printed by a different piece of code. Looking at the raw output is the right level for this, because an emulated screen shows only the result of a clear and not where it came from.

After decompression the test checks that the `.olz` file has the `LZ91` signature, but that covers just a few bytes. The file is supposed to be the compressed program under another name, so its whole content should match. I read the `.exe` after compression with `ReadBytes` and compare it with the `.olz` afterwards. I use `EXPECT_TRUE` on the comparison, because printing two byte vectors on failure would bury the message.

The command interpreter test writes two scripts and tries three names. I turn it into a small table, with the text a script prints, its host name and the names typed for it, because the pair list would become hard to read with four more programs. `PR\xC3\x89`, `{E697A5}` and `{e697a5}` are all still tried, with the same expected output. All scripts are written before the first run, so starting the wrong one shows up as the wrong word.

The names for that table need some care. The fixture fills the working directory with the `kHostile` files, and a DOS command interpreter probably looks there before it goes along the search path. If I reused `{FFFE}`, it would likely pick up the `.EXE` copy and not my script. So I use names of their own: `nin\xCC\x83o`, `\xF0\x9F\x8E\xB2`, `\xFD\xFC` and `why?`. A comment says that none of them is also in the working directory, so that the next person to add a row keeps to it.

As an example, `why?` is typed as `WHY{3F}` and as `why{3f}`, and both must exit with 0 and print `question`. The lower-case form follows the existing `{e697a5}` check, which already establishes that hex digits match in either case. One question I leave alone is whether the interpreter also accepts the host spelling typed directly for such names, because nothing in this test settles that. The new expectations all extend behaviour that the present checks already state, so the program itself should need no change.

@@ -33,6 +33,9 @@
      .dos = "X{E28690}]2;PWNED{E280A2}.EXE"},
     {.what = "house", .host = "\xE2\x8C\x82.EXE", .dos = "{E28C82}.EXE"},
     {.what = "raw escape", .host = "\x1B[2J.EXE", .dos = "{1B}[2J.EXE"},
+    {.what = "raw bell", .host = "BELL\x07.EXE", .dos = "BELL{07}.EXE"},
+    {.what = "raw line feed", .host = "LINE\nFEED.EXE", .dos = "LINE{0A}FEED.EXE"},
+    {.what = "four-byte UTF-8", .host = "\xF0\x9F\x98\x80.EXE", .dos = "{F09F9880}.EXE"},
     {.what = "CJK", .host = "\xE6\x97\xA5\xE6\x9C\xAC.EXE", .dos = "{E697A5E69CAC}.EXE"},
     {.what = "decomposed accent", .host = "CAFE\xCC\x81.EXE", .dos = "CAFE{CC81}.EXE"},
     {.what = "invalid UTF-8", .host = "\xFF\xFE.EXE", .dos = "{FFFE}.EXE"},
@@ -55,6 +58,19 @@
       dir += c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return dir + "\\";
+  }
+
+  // Succeeds when the terminal got no screen clear out of a host name: one that the name's
+  // extension follows at once. A clear of the program's own does not count.
+  ::testing::AssertionResult NoNameClearedTheScreen() const {
+    for (const char* raw : {"\x1B[2J.exe", "\x1B[2J.EXE", "\x1B[2J.olz", "\x1B[2J.OLZ"}) {
+      const size_t at = term_->output().find(raw);
+      if (at != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "a name's own screen clear at byte " << at << " of the output";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The listing of all files: heading box, then every name in byte order.
@@ -73,6 +89,9 @@
 };
 
 TEST_F(HostNames, PakscanListsEveryNameOnceAndNoNameActsOnTheTerminal) {
+  const std::vector<std::string> before = work_.Names();
+  ASSERT_EQ(before.size(), std::size(kHostile)) << "two host names became one file";
+
   StartCommand({bin_ + "/pakscan"});
   EXPECT_EQ(Finish(), 0);
   const Terminal& t = *term_;
@@ -85,6 +104,8 @@
   HeadlessRun run = RunHeadless({bin_ + "/pakscan"}, work_.path(), env_, "", 30s);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Listing("\r\n"));
+
+  EXPECT_EQ(work_.Names(), before) << "a scan changed the directory";
 }
 
 // Each named as the user sees it listed, and one by the very host name typed on the command line;
@@ -109,6 +130,26 @@
        .stem = "pr\xC3\xA9",
        .shown = "pr\xC3\xA9.exe"},
       {.what = "a blank", .argument = "my game", .stem = "my game", .shown = "my{20}game.exe"},
+      {.what = "raw escape",
+       .argument = "{1B}[2J",
+       .stem = "\x1B[2J",
+       .shown = "{1B}[2J.exe"},
+      {.what = "question mark",
+       .argument = "WHAT{3F}",
+       .stem = "WHAT?",
+       .shown = "WHAT{3F}.exe"},
+      {.what = "invalid UTF-8",
+       .argument = "{FFFE}",
+       .stem = "\xFF\xFE",
+       .shown = "{FFFE}.exe"},
+      {.what = "decomposed accent",
+       .argument = "CAFE{CC81}",
+       .stem = "cafe\xCC\x81",
+       .shown = "cafe{CC81}.exe"},
+      {.what = "four-byte UTF-8",
+       .argument = "{F09F9880}",
+       .stem = "\xF0\x9F\x98\x80",
+       .shown = "{F09F9880}.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +162,8 @@
     EXPECT_EQ(term_->Row(5), "Passage de 5120 à 854 octets.");
     EXPECT_EQ(work_.Names(), std::vector<std::string>{c.stem + ".exe"});
     EXPECT_EQ(Signature(work_.File(c.stem + ".exe")), "LZ91");
+    EXPECT_TRUE(NoNameClearedTheScreen());
+    const auto packed = work_.ReadBytes(c.stem + ".exe");
 
     Start("packdesk", {c.argument, "/U"});
     EXPECT_EQ(Finish(), 0);
@@ -129,21 +172,39 @@
         << term_->Screen();
     EXPECT_EQ(work_.Names(), (std::vector<std::string>{c.stem + ".exe", c.stem + ".olz"}));
     EXPECT_EQ(Signature(work_.File(c.stem + ".olz")), "LZ91");
+    EXPECT_TRUE(work_.ReadBytes(c.stem + ".olz") == packed)
+        << "the kept file is not the compressed one";
+    EXPECT_TRUE(NoNameClearedTheScreen());
     EXPECT_EQ(std::filesystem::file_size(work_.File(c.stem + ".exe")), 5104u);
   }
 }
 
 // The command interpreter finds a program by the DOS name of its host name.
 TEST_F(HostNames, CommandComFindsProgramsAsDosDoes) {
-  ScriptOnPath("pr\xC3\xA9", "#!/bin/sh\necho accented\n");
-  ScriptOnPath("\xE6\x97\xA5", "#!/bin/sh\necho cjk\n");
-  for (const auto& [name, said] : {std::pair<std::string, std::string>{"PR\xC3\x89", "accented\n"},
-                                   {"{E697A5}", "cjk\n"},
-                                   {"{e697a5}", "cjk\n"}}) {
-    HeadlessRun run = RunHeadless({bin_ + "/../libexec/packdesk/command.com", "/C", name},
-                                  work_.path(), env_, "", 30s);
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(run.out, said) << name;
+  // None of these is also the name of a file in the working directory.
+  const struct {
+    const char* says;  // the one word that the program prints
+    std::string host;
+    std::vector<std::string> typed;
+  } programs[] = {
+      {.says = "accented", .host = "pr\xC3\xA9", .typed = {"PR\xC3\x89"}},
+      {.says = "cjk", .host = "\xE6\x97\xA5", .typed = {"{E697A5}", "{e697a5}"}},
+      {.says = "decomposed", .host = "nin\xCC\x83o", .typed = {"NIN{CC83}O", "nin{cc83}o"}},
+      {.says = "fourbyte", .host = "\xF0\x9F\x8E\xB2", .typed = {"{F09F8EB2}", "{f09f8eb2}"}},
+      {.says = "invalid", .host = "\xFD\xFC", .typed = {"{FDFC}", "{fdfc}"}},
+      {.says = "question", .host = "why?", .typed = {"WHY{3F}", "why{3f}"}},
+  };
+  // All are there before the first run, so that a mix-up shows.
+  for (const auto& p : programs) {
+    ScriptOnPath(p.host, std::string("#!/bin/sh\necho ") + p.says + "\n");
+  }
+  for (const auto& p : programs) {
+    for (const std::string& name : p.typed) {
+      HeadlessRun run = RunHeadless({bin_ + "/../libexec/packdesk/command.com", "/C", name},
+                                    work_.path(), env_, "", 30s);
+      EXPECT_EQ(run.status, 0) << name;
+      EXPECT_EQ(run.out, std::string(p.says) + "\n") << name;
+    }
   }
 }
 
